An anim-driven projectile record can get its model only from projectileMesh. A prop projectile record can already hand over a ready element through propElement and fall back to the mesh when that element is null or not a prop. Please give the anim-driven kind the same choice through an optional record item named "actorElement". When it holds an actor element, that element becomes the model and projectileMesh is not needed. Records without the item must load as they do today, and an item of the wrong type should fail with an error.

aAnimDrivenProjectileArchetype::initialise runs the base initialise, then calls readMeshPath, and returns false if either fails. Only after that does it call loadActorElement with the path, so the only source of m_model is projectileMesh. aProjectileArchetype::initialise is more flexible: it reads propElement first, casts the result to kPropElement, and turns to the mesh path only when the cast gives null. A record author who already has an actor element therefore has no way to use it for an anim-driven projectile.

Take a record whose actorElement holds an actor element and which has no projectileMesh. Today nothing looks at actorElement, readMeshPath fails on the missing mesh, and initialise returns false. With the new behaviour m_model becomes that element, the mesh is not read, and initialise returns true. A record that has only projectileMesh, say "models/spit", reaches loadActorElement with the same path before and after.

The item has to be optional, and this is where the two kinds must differ. The prop kind reads propElement unconditionally, and getValueFromRecord sets err to "Could not get item: propElement" when the record lacks it. Doing the same with actorElement would reject anim-driven records that load today, since they have no reason to carry the item. So I ask record.getVariant for the item first and read it only when that returns a variant. This is the same lookup getValueFromRecord makes itself, and it treats a null answer as a missing item, so asking is harmless. I leave propElement required, because relaxing it would change which prop records are accepted.

The read itself is identical for both kinds: get a kElement*, use err to tell a failed read from a null element, then cast. I put that in a small readElement template in the anonymous namespace, parameterised by the element class, and let the prop kind use it too. The alternative is to copy the lines into the second initialise, but the point about err is easy to get wrong and is better explained once. The presence test stays outside the helper, because only one of the two callers wants it.

The fallback rules follow the prop kind. If actorElement is null, or holds an element that is not a kActorElement, m_model stays null and projectileMesh is read as today. For example, a prop element in actorElement next to a valid mesh gives an actor loaded from the mesh, because the model has to be an actor element for aAnimDrivenProjectile to take its push from the animation. Without a mesh, that same record fails in readMeshPath. An item that exists but is not an element at all, such as a number, is a mistake in the record: err becomes "Could not get item: actorElement" and initialise returns false, even if a mesh is present.

For the prop kind the result does not change. On a failed read the helper returns null, so m_model is assigned null before the function returns false; the base leaves it null anyway. On a successful read the same cast is applied to the same element. The order of steps also stays: the base runs first, then the element, then the mesh, and the final check still reports ERROR_MODEL when no model results. The comment at the top of the file should say where the model comes from, since both kinds now share that rule.

One assumption remains to be checked at build time: tessan_cast must accept kActorElement as it accepts kPropElement. Both are animation elements that the same component loads and keeps, so this is probably fine.

Tests should pin down five anim-driven records: an actor element without a mesh, which succeeds and returns that very element from getModelElement; a mesh without the item, which loads as before; a null actorElement with a mesh; a prop element in actorElement with a mesh, which must use the mesh; and an item of another type, which fails with the message naming actorElement. A prop record whose propElement is usable and one whose propElement is null would cover the shared read.

@@ -1,9 +1,10 @@
 /*
  * Reads projectile records into archetypes: the launch settings, the landing sphere element and
  * the model element from which new projectiles make their instances. Each derived initialise runs
- * the base one first and then fills m_model, which the base leaves null. A false return stops the
- * chain at the first step that fails. Objects are then built through make, which deletes an object
- * whose own initialise fails.
+ * the base one first and then fills m_model, which the base leaves null: with the element that the
+ * record holds ("propElement" or "actorElement") when it is of the class the kind needs, else with
+ * one loaded from "projectileMesh". A false return stops the chain at the first step that fails.
+ * Objects are then built through make, which deletes an object whose own initialise fails.
  */
 #include "game/ProjectileSystem/aProjectileSystem_Archetypes.h"
 
@@ -47,6 +48,14 @@
         return false;
     path = kTokenPath(mesh.str());
     return true;
+}
+
+// The element under item, or null when it is null or not a T. Both are allowed and lead the callers
+// to the mesh path; err is what tells a failed read from them.
+template <class T> T* readElement(const kArchetypeRecord& record, const kToken& item, kString& err)
+{
+    kElement* const& element = kGameObjectArchetype::getValueFromRecord<kElement*>(record, item, err);
+    return err.isEmpty() ? tessan_cast<T>(element) : nullptr;
 }
 } // namespace
 
@@ -116,12 +125,9 @@
 {
     if (!aProjectileBaseArchetype::initialise(record, manager, level, err))
         return false;
-    // err is what tells a failed read from a null element, which is allowed and leads to the mesh
-    // path below.
-    kElement* const& element = getValueFromRecord<kElement*>(record, kToken("propElement"), err);
+    m_model = readElement<kPropElement>(record, kToken("propElement"), err);
     if (!err.isEmpty())
         return false;
-    m_model = tessan_cast<kPropElement>(element);
     // projectileMesh is read only when propElement gave no prop, so a record with a usable
     // propElement ignores its mesh.
     if (!m_model)
@@ -149,14 +155,27 @@
 bool aAnimDrivenProjectileArchetype::initialise(const kArchetypeRecord& record, kGameObjectManager& manager,
                                                 kiGameLevel& level, kString& err)
 {
-    kTokenPath path;
-    if (!aProjectileBaseArchetype::initialise(record, manager, level, err) ||
-        !readMeshPath(record, path, err))
+    if (!aProjectileBaseArchetype::initialise(record, manager, level, err))
         return false;
     // The model has to be an actor element, because aAnimDrivenProjectile takes its push from an
-    // actor instance's animation.
-    kAnimationComponent* animations = animationComponentOf(level);
-    m_model = animations ? animations->loadActorElement(path) : nullptr;
+    // actor instance's animation. Unlike propElement, actorElement may be missing from the record,
+    // so it is looked up before it is read.
+    const kToken actorItem("actorElement");
+    if (record.getVariant(actorItem))
+    {
+        m_model = readElement<kActorElement>(record, actorItem, err);
+        if (!err.isEmpty())
+            return false;
+    }
+    // projectileMesh is read only when actorElement gave no actor.
+    if (!m_model)
+    {
+        kTokenPath path;
+        if (!readMeshPath(record, path, err))
+            return false;
+        kAnimationComponent* animations = animationComponentOf(level);
+        m_model = animations ? animations->loadActorElement(path) : nullptr;
+    }
     if (!m_model)
     {
         err = ERROR_MODEL;
